The thread tests for clipboard transfers only let a second thread edit during a copy while the copy is reading the clipboard. No copy is tested while it is writing, although the rows can already ask for that. The cut that must keep changed text is tested for a stream selection only.

Please cover copies of streams, lines and columns that are interrupted while writing: the clipboard should get the text from before the other edit, and the document should keep that edit. Also cover line and column cuts whose text changes meanwhile. These are the moments when text could be lost.

Each Row already carries two switches, hold_reads and hold_writes, and the loop passes both to the held desktop clipboard. Yet the paste row sets true for hold_reads and false for hold_writes, and the loop's reference result is only right for transfers held while reading. So hold_writes is a switch that the table offers but cannot use correctly. The one place that holds a writer is the separate cut test, which covers a single stream cut.

The reason the table cannot use it is the order in the serial run. The loop applies row.other to the serial text first and row.transfer second, under a comment that says the result is as if the other edit had come first. That is correct for a transfer that waits to read the clipboard, because the positions are mapped to offsets after the clipboard was read. It is wrong for a copy that waits to write, because by then the copy has already taken its bytes from the text.

An example shows the difference. Take the text "hello world\r\nsecond line", a plain copy of Between(0, 6, 1, 6), and another edit that deletes Between(0, 0, 0, 6). Held while writing, the copy already has "world\r\nsecond", and the text ends as "world\r\nsecond line". With the present serial order the deletion comes first, so line 0 is "world" and column 6 lies past its end. The serial copy then probably gives "\r\nsecond". The comparison of the clipboards would fail although the editor did the right thing.

With the order chosen per row, the serial run copies first and gets "world\r\nsecond", then deletes and gets "world\r\nsecond line". Both agree with the held run. The same row also catches a real mistake: if a copy took its bytes only after the token came back, it would deliver the shifted range, and the clipboard check would see it.

I choose the order from hold_writes itself rather than adding another field to Row. A separate order field could contradict the switches, and where the worker waits is exactly what decides the order. The serial run therefore picks a first and a second Change from the row and asserts both. For the existing rows hold_writes is false, so they still run the other edit first and the transfer second, and their expectations stay the same.

I could write the expected bytes into each copy row as literals instead. The table, however, is built on comparing with a serial run, and this keeps a row down to the two operations and the place of the hold. I keep that style for the copies. The interesting values are easy to work out by hand from the rows anyway.

The new copy rows are a plain stream copy, an appending stream copy, a line copy and a column copy. The appending copy matters because it goes through the clipboard twice, once to read "old " and once to write. With only writes held, it passes the read freely and stops with "old world\r\nsecond" ready to be written. The line row copies line 0 of "one\r\ntwo\r\nthree" while the other thread deletes that same line, so the clipboard should hold "one\r\n" even though the line is gone. A paste gets no such row, because it only reads the clipboard.

The cut test needs a different shape. A cut that is held while writing and finds the text changed matches neither serial order: it fails and deletes nothing, and its copy stays on the clipboard. Squeezing it into Row would need an expected failure and a special case in the loop. I give cuts their own small table with literal results instead: what is copied, what the text is when the cut fails, and what it is when the cut runs alone.

The present stream case moves into that table with the same values. Cutting columns 1 to 3 of line 0 in "abc\r\ndef" while "XY" is inserted at the start must still leave "XYabc\r\ndef" and "bc" on the clipboard. The same cut alone must still give "a\r\ndef". No present check is lost: the false result, the bytes, the clipboard and the consistency of the caches are all still asserted for every cut row.

For lines, I cut line 1 of "one\r\ntwo\r\nthree" while the other thread deletes line 0. The copy is "two\r\n", and the text becomes "two\r\nthree". A cut that blindly deleted line 1 now would destroy "three", which was never copied. This is the loss the test is meant to rule out, and so the row expects a failed cut and "two\r\nthree". Alone, the cut leaves "one\r\nthree".

For columns, the block from column 1 to column 4 on both lines of "abcdef\r\nghijkl" copies as "bcd\r\nhij\r\n", since each row of a column copy ends in a carriage return and a line feed. The other thread deletes the first character, which shifts line 0 but not line 1. The text must stay "bcdef\r\nghijkl", and alone the cut gives "aef\r\ngkl". That the line and column cuts refuse in the same way as the stream cut follows from the rule at the top of the file, that a cut never deletes text other than what it copied. The implementation probably shares one check for this, which is still worth confirming there.

I leave out appending cuts that are held while reading. Whether such a cut goes on with the changed text or refuses depends on when it starts watching for changes, and neither the file's comments nor the interface settles that. An expectation there would be a guess.

Both tests now need the same sequence: set the switches, start the worker, await the hold, edit, release, finish and clear the switches. I move it into the fixture as RunHeld, next to the desktop it drives. It uses ASSERT_TRUE and so must return void, which is why the transfer's result comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a worker that never reaches the desktop still ends the test instead of producing misleading comparisons. Since RunHeld clears the switches on its normal way out, the loop no longer has to clear them before each serial run.

The comment at the top of the file also has to change, because it describes only the order in which the other edit comes first. It should name both moments: an edit during the read counts as earlier, and an edit during the write counts as later. The comment on the row's switches should say the same, so that whoever adds the next row knows which result to expect.

@@ -1,8 +1,10 @@
 // Two editor threads sharing one document: while one is inside a clipboard
 // transfer and has given the run token up (reading or writing the system
 // clipboard), the other edits the same text. The transfer then works on the
-// text as it stands when it reads it, as if the other edit had come first,
-// and a cut never deletes text other than what it copied.
+// text as it stands when it reads it: an edit made while the transfer reads
+// the clipboard counts as made before it, an edit made while a copy is
+// being written counts as made after it. A cut never deletes text other than
+// what it copied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,15 +117,46 @@
     const char* name;
     std::string text;
     std::string clipboard;  // before the transfer, as stream text
+    // Where the worker is held. Reading, it has not looked at the text yet
+    // and the other edit comes first; writing, it has copied the text and
+    // the other edit comes last.
     bool hold_reads, hold_writes;
     Change transfer;  // on the worker thread
     Change other;     // on this thread while the worker is held
+};
+
+// A cut held while it writes its copy.
+struct CutRow {
+    const char* name;
+    std::string text;
+    Change cut;           // on the worker thread
+    Change other;         // on this thread while the worker is held
+    std::string copied;   // the clipboard after the cut that failed
+    std::string kept;     // the text after it: the other edit alone
+    std::string cut_out;  // the text after the cut without the other edit
 };
 
 class EditTextThreads : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = SetDesktopClipboard(&desktop_); }
     void TearDown() override { SetDesktopClipboard(previous_); }
+
+    // Runs `transfer` on a worker thread and, while the desktop clipboard
+    // holds the worker, `other` on this one. `transferred` gets what the
+    // transfer returned.
+    void RunHeld(EditText* text, bool hold_reads, bool hold_writes, const Change& transfer,
+                 const Change& other, bool* transferred)
+    {
+        desktop_.hold_reads = hold_reads;
+        desktop_.hold_writes = hold_writes;
+        test::Worker worker{[&] { *transferred = transfer(*text); }};
+        ASSERT_TRUE(test::Start(&worker));
+        ASSERT_TRUE(desktop_.AwaitHeld());
+        EXPECT_TRUE(other(*text));
+        desktop_.Release();
+        test::Finish(1);
+        desktop_.hold_reads = desktop_.hold_writes = false;
+    }
 
     test::PrivateClipboard clipboard_;
     HeldDesktop desktop_;
@@ -150,29 +183,37 @@
              return t.Paste(At(1, 1), &end, &kind);
          },
          [](EditText& t) { return t.DeleteLines(Line{0}, Line{0}); }},
+        {"a copy being written keeps the text before the other edit",
+         "hello world\r\nsecond line", "old ", false, true,
+         [](EditText& t) { return t.CopyStream(false, Between(0, 6, 1, 6)); },
+         [](EditText& t) { return t.DeleteRange(Between(0, 0, 0, 6)); }},
+        {"an appending copy being written too", "hello world\r\nsecond line", "old ", false, true,
+         [](EditText& t) { return t.CopyStream(true, Between(0, 6, 1, 6)); },
+         [](EditText& t) { return t.DeleteRange(Between(0, 0, 0, 6)); }},
+        {"a line copy being written too", "one\r\ntwo\r\nthree", "old\r\n", false, true,
+         [](EditText& t) { return t.CopyLines(false, Line{0}, Line{0}); },
+         [](EditText& t) { return t.DeleteLines(Line{0}, Line{0}); }},
+        {"a column copy being written too", "abcdef\r\nghijkl", "old ", false, true,
+         [](EditText& t) { return t.CopyColumns(false, Between(0, 1, 1, 4)); },
+         [](EditText& t) { return t.DeleteRange(Between(0, 0, 1, 3)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // As if the other edit had come first.
-        desktop_.hold_reads = desktop_.hold_writes = false;
+        // The same two steps one after the other, in the order that the
+        // place of the hold stands for.
+        const Change& first = row.hold_writes ? row.transfer : row.other;
+        const Change& second = row.hold_writes ? row.other : row.transfer;
         PutClipboard(row.clipboard, kClipStream);
         Ref<EditText> serial = MakeText(row.text);
-        ASSERT_TRUE(row.other(*serial));
-        ASSERT_TRUE(row.transfer(*serial));
+        ASSERT_TRUE(first(*serial));
+        ASSERT_TRUE(second(*serial));
         const std::string serial_clipboard = ClipboardText();
 
         PutClipboard(row.clipboard, kClipStream);
         Ref<EditText> text = MakeText(row.text);
-        desktop_.hold_reads = row.hold_reads;
-        desktop_.hold_writes = row.hold_writes;
         bool transferred = false;
-        test::Worker worker{[&] { transferred = row.transfer(*text); }};
-        ASSERT_TRUE(test::Start(&worker));
-        ASSERT_TRUE(desktop_.AwaitHeld());
-        EXPECT_TRUE(row.other(*text));
-        desktop_.Release();
-        test::Finish(1);
-        desktop_.hold_reads = desktop_.hold_writes = false;
+        ASSERT_NO_FATAL_FAILURE(RunHeld(text.Get(), row.hold_reads, row.hold_writes,
+                                        row.transfer, row.other, &transferred));
 
         EXPECT_TRUE(transferred);
         EXPECT_EQ(Bytes(text.Get()), Bytes(serial.Get()));
@@ -186,27 +227,38 @@
     // The other thread edits while the cut commits its copy: the range the
     // cut was given no longer holds what it copied, so it deletes nothing
     // and fails; the copy stays on the clipboard.
-    Ref<EditText> text = MakeText("abc\r\ndef");
-    desktop_.hold_writes = true;
-    bool cut = true;
-    test::Worker worker{[&] { cut = text->CutStream(false, Between(0, 1, 0, 3)); }};
-    ASSERT_TRUE(test::Start(&worker));
-    ASSERT_TRUE(desktop_.AwaitHeld());
-    EXPECT_TRUE(text->InsertText(At(0, 0), "XY"));
-    desktop_.Release();
-    test::Finish(1);
-    desktop_.hold_writes = false;
-
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(Bytes(text.Get()), "XYabc\r\ndef");
-    EXPECT_EQ(ClipboardText(), "bc");
-    EXPECT_TRUE(text->CachesConsistent());
-
-    // Without the other edit the same cut deletes what it copied.
-    Ref<EditText> alone = MakeText("abc\r\ndef");
-    desktop_.hold_writes = false;
-    ASSERT_TRUE(alone->CutStream(false, Between(0, 1, 0, 3)));
-    EXPECT_EQ(Bytes(alone.Get()), "a\r\ndef");
+    const std::vector<CutRow> rows = {
+        {"a stream cut", "abc\r\ndef",
+         [](EditText& t) { return t.CutStream(false, Between(0, 1, 0, 3)); },
+         [](EditText& t) { return t.InsertText(At(0, 0), "XY"); },
+         "bc", "XYabc\r\ndef", "a\r\ndef"},
+        // Line 1 is another line by the time the cut could delete it.
+        {"a line cut", "one\r\ntwo\r\nthree",
+         [](EditText& t) { return t.CutLines(false, Line{1}, Line{1}); },
+         [](EditText& t) { return t.DeleteLines(Line{0}, Line{0}); },
+         "two\r\n", "two\r\nthree", "one\r\nthree"},
+        // Only the first row of the block has moved.
+        {"a column cut", "abcdef\r\nghijkl",
+         [](EditText& t) { return t.CutColumns(false, Between(0, 1, 1, 4)); },
+         [](EditText& t) { return t.DeleteChar(At(0, 0)); },
+         "bcd\r\nhij\r\n", "bcdef\r\nghijkl", "aef\r\ngkl"},
+    };
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<EditText> text = MakeText(row.text);
+        bool cut = true;
+        ASSERT_NO_FATAL_FAILURE(RunHeld(text.Get(), false, true, row.cut, row.other, &cut));
+
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(Bytes(text.Get()), row.kept);
+        EXPECT_EQ(ClipboardText(), row.copied);
+        EXPECT_TRUE(text->CachesConsistent());
+
+        // Without the other edit the same cut deletes what it copied.
+        Ref<EditText> alone = MakeText(row.text);
+        ASSERT_TRUE(row.cut(*alone));
+        EXPECT_EQ(Bytes(alone.Get()), row.cut_out);
+    }
 }
 
 }  // namespace
